The key name test checks the German layout for just two keys, physical Y and Z. If that layout moved any other letter, the test would still pass. It also ends with the German layout selected, so a later test in the same process that translates keys can get swapped letters, depending on run order.

Please have the test cover all 26 letters under the German layout and confirm that Y and Z return to their own keys once layout 0 is selected again. The key name tests should also leave the keyboard layout as they found it.

The test selects layout 0 by assigning `keyboardlayout` directly, because its table pairs each name with an unswapped key. Near the end it assigns 1, checks that `SDL_SCANCODE_Z` gives `ZORBLIT_KEY_Y` and that `SDL_SCANCODE_Y` gives `ZORBLIT_KEY_Z`, and then assigns 1 once more. That last assignment has no effect, since the variable already holds 1. It stands where a restore belongs, but it restores nothing.

There are two consequences. The first is leaked state. `keyboardlayout` is a global, and `keyNumberForCode` translates under its current value, so whatever the test leaves behind applies to the next test in the same process. If the variable is 0 before this test, it is 1 afterwards, and a later test that translates the physical Z key without choosing a layout gets `ZORBLIT_KEY_Y`. Whether another test depends on this today still has to be checked, but the result should not depend on run order.

The second consequence is thin coverage. The comment says that under the German layout the letter each key types keeps its name, which is a statement about the whole alphabet, yet only Y and Z are checked there. Take `SDL_SCANCODE_Q`. With layout 1 selected, the present lines assert nothing about it, so a translation that returned the number of another letter would pass. The new loop expects `ZORBLIT_KEY_Q` for that key, and a failure message gives the SDL name of the key.

For the leak, the smallest fix is to make the last assignment 0. I prefer to save the value found on entry and put it back, because a hard-coded 0 assumes what the previous layout was. A small scope guard, `ScopedLayout`, does this in its destructor, so the layout also comes back if a test body returns early. If the value is 0 on entry, it is 0 on exit, where the present code leaves 1. If it is 1 on entry, it is 1 on exit. I take the type from `decltype(keyboardlayout)`, so the guard follows the variable's declaration and needs no conversion of its own. Copying is deleted, because a copy would restore the layout a second time.

With the guard in place, the German checks fit better in a test of their own. The existing test then runs under layout 0 from start to finish, and a failure in the German part is reported under its own name. Both existing Y and Z expectations move there unchanged, together with the comments that explain them.

For the other letters I reuse `kNamedKeys` instead of writing a second table, since it already pairs each letter with its scancode. SDL numbers the letter scancodes from A to Z in one run, so the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_X` selects exactly the 24 letters that do not trade places. I count the entries that pass the filter and expect 24, because a wrong range could otherwise skip every entry and let the loop pass without checking anything. I leave punctuation and the remaining keys out of the German test. The existing comment speaks only of letters, and I do not want to assert a rule for the other keys that nothing here states.

Going back from the German layout also deserves a check. The third test selects layout 0, enters the German layout in an inner scope, sees the physical Z key give `ZORBLIT_KEY_Y`, and after that scope expects Z and Y to give their own numbers again. This pins two things: the translation follows the current value of `keyboardlayout`, and nested guards unwind to the layout they replaced.

Nothing in the library changes, and no expectation is dropped or loosened. The one effect outside these tests is that later tests in the same process see the layout that was set before, not always layout 1. The comment at the top of the file gains a sentence about the German letters, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The header's key names against the key translation: each name is the number
 // its physical key (an SDL scancode, named independently) lands on, and every
-// number a key can give has a name.
+// number a key can give has a name. Under the German layout the letters are
+// checked again, with Y and Z trading places.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,9 +42,22 @@
 // keyboardlayout.
 uint8_t numberOf(SDL_Scancode scancode) { return keyNumberForCode(keyCodeForScancode(scancode)); }
 
+// Selects a keyboard layout and puts the previous one back at the end of the scope.
+class ScopedLayout {
+public:
+    using Layout = decltype(keyboardlayout);
+    explicit ScopedLayout(Layout layout) : previous_(keyboardlayout) { keyboardlayout = layout; }
+    ~ScopedLayout() { keyboardlayout = previous_; }
+    ScopedLayout(const ScopedLayout &) = delete;
+    ScopedLayout &operator=(const ScopedLayout &) = delete;
+
+private:
+    const Layout previous_;
+};
+
 TEST(KeyNames, MatchTheTranslationAndCoverEveryKey) {
     // Layout 0 keeps Y and Z unswapped, which the table assumes.
-    keyboardlayout = 0;
+    const ScopedLayout unswapped(0);
     std::set<int> named;
     // Each name must come out of its own key, and no number may carry two names.
     for (const auto &[number, scancode] : kNamedKeys) {
@@ -56,12 +70,32 @@
         EXPECT_TRUE(number == 0 || named.count(number)) << "no name for key number " << int(number);
     }
     EXPECT_EQ(named.size(), 103u);  // 1..104 but 47, which no key gives
+}
+
+TEST(KeyNames, FollowTheLettersOfTheGermanLayout) {
     // Under the German layout the letter each key types keeps its name.
-    keyboardlayout = 1;
+    const ScopedLayout german(1);
     // Under layout 1 the physical Z key gives the Y number, and the reverse.
     EXPECT_EQ(numberOf(SDL_SCANCODE_Z), ZORBLIT_KEY_Y);
     EXPECT_EQ(numberOf(SDL_SCANCODE_Y), ZORBLIT_KEY_Z);
-    keyboardlayout = 1;
+    // The other letters stay on their keys; SDL numbers A to Z in one run.
+    int checked = 0;
+    for (const auto &[number, scancode] : kNamedKeys) {
+        if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_X) continue;
+        EXPECT_EQ(numberOf(scancode), number) << SDL_GetScancodeName(scancode);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 24);
+}
+
+TEST(KeyNames, ReturnToTheirKeysAfterTheGermanLayout) {
+    const ScopedLayout unswapped(0);
+    {
+        const ScopedLayout german(1);
+        EXPECT_EQ(numberOf(SDL_SCANCODE_Z), ZORBLIT_KEY_Y);
+    }
+    EXPECT_EQ(numberOf(SDL_SCANCODE_Z), ZORBLIT_KEY_Z);
+    EXPECT_EQ(numberOf(SDL_SCANCODE_Y), ZORBLIT_KEY_Y);
 }
 
 }  // namespace
